The turn packet tests pin the stored and wire forms mostly through one packet of three commands, so the ends of the allowed range of 0 to 16 commands are thinly covered. Extend them so that both forms are checked at every valid command count, including stored packets that follow one another in a stream. Also check where each of the four header flags lands, every value of the wire count byte, commands cut short, and the refusal to send a packet just above the limit. Recordings and network play depend on these exact bytes, so an off-by-one must not pass unnoticed.

The two byte forms of a turn packet are contracts: the stored form goes into recordings and the packet history, and the wire form goes into datagrams. The round-trip coverage I am extending rests on a packet with three commands, as the test name ThreeCommandsMakeSixtyNineWireBytes says. Three is a comfortable middle value. It says little about a packet with no commands or one with all 16 slots in use, and those are the counts where loop bounds and size formulas usually go wrong.

The clearest gap is in ToWireRefusesADamagedCount. It sets CommandCount to 40, puts 0x5A into the first wire byte, and expects the answer 0, that same byte unchanged and one log line. The limit is 16, so the first invalid count is 17, and this test does not try it. It also looks at one byte of the buffer, so a write to any later byte before the refusal would go unseen.

Take a ToWire whose guard accepts 17 by mistake. With count 40 it still answers 0, so the present lines pass. With count 17 it would go on to write an entry of 15 + 18 x 17 = 321 bytes into a buffer of 303. The new loop tries 17, 40 and 255, so the first pass expects 0 for count 17 and fails on such a guard. I keep 40 in the list, so the existing case stays.

Before the same loop I fill the whole buffer with 0x5A, and I compare all 303 bytes after each call. The old check of byte 0 is contained in that comparison. The expected number of log lines rises by one with each refusal, so it is still 1 after a first refusal and ends at 3. I include 255 because it is legal as the count byte of an empty-run record, while TurnPacket itself documents 0 to 16. A guard that let this mark through would be an easy mistake.

For the valid range I need packets of any size, so I add PacketWithCount next to the existing packet builder. It fills CommandCount and the Commands slots directly instead of going through AddCommand, because the encoders should be tested without relying on another function under test. The command types run from 40 to 55. That matters because type 117 markers merge in FromWire, and a merge would change the count and spoil the comparison.

The wire sweep then runs from 0 to 16. For count 0 it expects a size of 15 and 288 zero bytes behind the entry. For count 16 it expects 303 and no tail at all. Each buffer starts filled with 0xCC, so zeros in the tail can only come from ToWire. I compare the used bytes with fixtures::WirePacketBytes as well, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The decoding half of that sweep starts from a full packet of 16 commands instead of an empty one. FromWire is documented to zero the header and then add each command. If it failed to reset the count, an empty target would hide the fault, whereas a full target would either keep its old commands or have no room for new ones. Both presence bytes are already 1 in the packets I send, which is what FromWire sets, so the result can be compared with the source packet directly.

For the stored form I prefer one stream to 17 separate round trips. Stored packets carry no separator, so a reader must stop exactly at the end of one packet for the next to make sense. The test writes counts 0 to 16 in order and checks the running size: 17 bytes after the first packet, 52 after the second, and 2737 after the last. It then reads them all back with one ByteReader and expects nothing to remain. A packet that consumed one byte too many would damage the next one immediately.

The header flags need a check of their own. The wire test sets SeedPresent and ChecksumPresent both to 1 in its expected packet, and the new sweeps do the same. Two equal bytes can change places without any comparison noticing. A round trip would not help either, because a writer and a reader that both exchange them agree with each other.

So I set one flag at a time in an otherwise empty packet and spell out the expected bytes. In the stored form, SeedPresent alone must give 17 bytes with a single 1 at offset 13, and ChecksumPresent alone must give it at offset 14. If the two were exchanged, the first case would show the 1 at offset 14 and fail. ResyncNeeded and SenderOutOfSync belong at 15 and 16 there, and at 13 and 14 in the wire form. The presence flags must leave all 15 wire bytes at zero. A pointer to member in the case table keeps this to one loop body for four flags.

WireEntrySizes checks five counts today: 0, 16, 17, 254 and 255. The argument is a single byte, so trying all 256 values costs nothing and leaves no room for a stray case in the middle. Count 1 must give 33, for example, and count 100 must give 0. I keep the five literal checks, because they are easier to read than the formula and do not repeat the calculation that is being tested.

The command test so far reads a complete record and expects the reader to stay good. I add the opposite case and cut the 18 bytes at every length from 0 to 17. In each case the reader must have failed. I check only Player among the fields, because it occupies the last two bytes and is therefore incomplete at every one of those lengths. The header says that a short input yields zeros, but I would not insist that the earlier fields are zero as well, since whole fields may be read before the input runs out.

I considered replacing the three-command test with the sweep, since count 3 occurs in both. I leave it alone, because its literal header bytes document the layout and its commands carry more awkward values than my generated ones. I also leave stored counts above 16 as they are, since the stored test already ends with a refusal that writes nothing.

None of this needs a change in the production code. The expectations follow from the documented layouts: a 17-byte stored header, a 15-byte wire header and 18 bytes per command. The failure messages carry the count, the length or the flag's description, so a failing pass of a loop identifies itself. The file's opening comment should mention the sweep, because it is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * presence bytes; the wire form has a 15-byte header with the turn first and leaves them out, so
  * FromWire sets them. Commands take 18 bytes in both. Type 117 commands are markers that merge
  * into one, whether they come through AddCommand or FromWire. The refusal tests start from filled
- * targets, so a partial write before a refusal would be seen.
+ * targets, so a partial write before a refusal would be seen. Both forms are also checked at every
+ * command count from 0 to 16, because a packet of three commands says little about the limits.
  */
 #include "game/loop/TurnPacket.h"
 
@@ -71,6 +72,22 @@
     return p;
 }
 
+// A packet with 0 to 16 commands, all different. The types run from 40 to 55, so none is a type
+// 117 marker and FromWire has nothing to merge.
+TurnPacket PacketWithCount(int count)
+{
+    TurnPacket p;
+    p.GameTurn = 0x0A000000u + static_cast<uint32_t>(count);
+    p.RandomSeed = 0x11121314u;
+    p.Checksum = 0x21222324u;
+    p.SeedPresent = 1;
+    p.ChecksumPresent = 1;
+    p.CommandCount = static_cast<uint8_t>(count);
+    for (int i = 0; i < count; ++i)
+        p.Commands[i] = MakeCommand(40 + i, 1000 + i, -i, i * 0x10000, static_cast<uint16_t>(1 + i));
+    return p;
+}
+
 } // namespace
 
 TEST(TurnPacket, CommandStoredFormIsEighteenLittleEndianBytes)
@@ -85,6 +102,19 @@
     ByteReader in(out.Data());
     EXPECT_TRUE(SameCommand(ReadPlayerCommand(in), MakeCommand(0x0D0C0B0A, 0x04030201, -2, 0x7F, 0xBEEF)));
     EXPECT_TRUE(in.Ok());
+}
+
+TEST(TurnPacket, CommandCutShortFailsTheReader)
+{
+    ByteWriter out;
+    WritePlayerCommand(out, MakeCommand(47, 1, 2, 3, 0xBEEF));
+    ASSERT_EQ(out.Size(), 18u);
+    for (size_t size = 0; size < out.Size(); ++size) {
+        ByteReader in(out.Data().data(), size);
+        // The player is the last field, so it is incomplete at every one of these lengths.
+        EXPECT_EQ(ReadPlayerCommand(in).Player, 0) << size;
+        EXPECT_FALSE(in.Ok()) << size;
+    }
 }
 
 TEST(TurnPacket, ThreeCommandsMakeSixtyNineWireBytes)
@@ -114,6 +144,26 @@
     expected.SeedPresent = 1;
     expected.ChecksumPresent = 1;
     EXPECT_TRUE(SamePacket(back, expected));
+}
+
+TEST(TurnPacket, WireFormHoldsAtEveryCommandCount)
+{
+    for (int count = 0; count <= kTurnPacketMaxCommands; ++count) {
+        const TurnPacket packet = PacketWithCount(count);
+        const int32_t size = 15 + 18 * count;
+        TurnPacketWire wire;
+        std::memset(wire.Bytes, 0xCC, sizeof wire.Bytes);
+        ASSERT_EQ(packet.ToWire(wire), size) << count;
+        EXPECT_EQ(wire.Size(), size) << count;
+        EXPECT_EQ(WireVector(wire, size), fixtures::WirePacketBytes(packet)) << count;
+        for (size_t i = static_cast<size_t>(size); i < sizeof wire.Bytes; ++i)
+            ASSERT_EQ(wire.Bytes[i], 0) << count << " at " << i;
+
+        // The target is full beforehand, so a count that is not reset would be noticed.
+        TurnPacket back = PacketWithCount(kTurnPacketMaxCommands);
+        ASSERT_EQ(back.FromWire(wire), 1) << count;
+        EXPECT_TRUE(SamePacket(back, packet)) << count;
+    }
 }
 
 TEST(TurnPacket, FromWireSetsBothPresenceBytesAndMergesMarkers)
@@ -261,6 +311,66 @@
     EXPECT_EQ(none.Size(), 0u);
 }
 
+TEST(TurnPacket, StoredPacketsOfEveryCountFollowOneAnother)
+{
+    // Nothing separates stored packets, so each must end exactly where the next one begins.
+    ByteWriter out;
+    size_t end = 0;
+    for (int count = 0; count <= kTurnPacketMaxCommands; ++count) {
+        const TurnPacket packet = PacketWithCount(count);
+        EXPECT_EQ(packet.StoredSize(), 17 + 18 * count) << count;
+        ASSERT_TRUE(packet.WriteStored(out)) << count;
+        end += static_cast<size_t>(17 + 18 * count);
+        ASSERT_EQ(out.Size(), end) << count;
+    }
+    ByteReader in(out.Data());
+    TurnPacket back;
+    for (int count = 0; count <= kTurnPacketMaxCommands; ++count) {
+        ASSERT_TRUE(back.ReadStored(in)) << count;
+        EXPECT_TRUE(SamePacket(back, PacketWithCount(count))) << count;
+    }
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(TurnPacket, EachHeaderFlagHasItsOwnByte)
+{
+    struct Case {
+        const char* what;
+        uint8_t TurnPacket::*flag;
+        size_t storedOffset;
+        size_t wireOffset; // 0 when the wire form leaves the flag out
+    };
+    const Case cases[] = {
+        {"seed present", &TurnPacket::SeedPresent, 13, 0},
+        {"checksum present", &TurnPacket::ChecksumPresent, 14, 0},
+        {"resync needed", &TurnPacket::ResyncNeeded, 15, 13},
+        {"sender out of sync", &TurnPacket::SenderOutOfSync, 16, 14},
+    };
+    for (const Case& c : cases) {
+        // One flag at a time in an otherwise zero packet, so two swapped flags cannot hide each
+        // other.
+        TurnPacket packet;
+        packet.*c.flag = 1;
+        std::vector<uint8_t> stored(17, 0);
+        stored[c.storedOffset] = 1;
+        ByteWriter out;
+        ASSERT_TRUE(packet.WriteStored(out)) << c.what;
+        EXPECT_EQ(out.Data(), stored) << c.what;
+        ByteReader in(stored);
+        TurnPacket back;
+        ASSERT_TRUE(back.ReadStored(in)) << c.what;
+        EXPECT_TRUE(SamePacket(back, packet)) << c.what;
+
+        std::vector<uint8_t> wireBytes(15, 0);
+        if (c.wireOffset)
+            wireBytes[c.wireOffset] = 1;
+        TurnPacketWire wire;
+        ASSERT_EQ(packet.ToWire(wire), 15) << c.what;
+        EXPECT_EQ(WireVector(wire, 15), wireBytes) << c.what;
+    }
+}
+
 TEST(TurnPacket, WireEntrySizes)
 {
     EXPECT_EQ(WireEntrySize(0), 15);
@@ -270,18 +380,31 @@
     EXPECT_EQ(WireEntrySize(255), 15);
     EXPECT_EQ(WireEntrySize(17), 0);
     EXPECT_EQ(WireEntrySize(254), 0);
+    // The same rule over every value the count byte can take.
+    for (int count = 0; count <= 255; ++count) {
+        const int32_t expected = count <= 16 ? 15 + 18 * count : (count == 255 ? 15 : 0);
+        EXPECT_EQ(WireEntrySize(static_cast<uint8_t>(count)), expected) << count;
+    }
 }
 
 TEST(TurnPacket, ToWireRefusesADamagedCount)
 {
     looptest::LogCapture log;
     TurnPacket packet;
-    packet.CommandCount = 40;
     TurnPacketWire wire;
     // A refused ToWire must not touch the buffer, unlike a successful one, which also clears the
     // unused tail.
-    wire.Bytes[0] = 0x5A;
-    EXPECT_EQ(packet.ToWire(wire), 0);
-    EXPECT_EQ(wire.Bytes[0], 0x5A);
-    EXPECT_EQ(log.Lines(), 1);
-}
+    std::memset(wire.Bytes, 0x5A, sizeof wire.Bytes);
+    const std::vector<uint8_t> untouched = WireVector(wire, kTurnPacketWireMaxBytes);
+    int refused = 0;
+    // 17 is the first count past the limit. 255 marks an empty-run record on the wire, but a packet
+    // cannot have that count.
+    for (int count : {17, 40, 255}) {
+        packet.CommandCount = static_cast<uint8_t>(count);
+        EXPECT_FALSE(packet.IsValid()) << count;
+        EXPECT_EQ(packet.ToWire(wire), 0) << count;
+        EXPECT_EQ(WireVector(wire, kTurnPacketWireMaxBytes), untouched) << count;
+        ++refused;
+        EXPECT_EQ(log.Lines(), refused) << count;
+    }
+}
